The tests for may_write run as one test. It skips every case when nobody is not in nogroup, when nobody is in daemon's group, or when daemon is in nogroup. Yet the owner, superuser, named-user and unreadable-ACL cases need none of that, so such a machine checks none of these rules. Those cases should run on every machine. The rest should skip only when the membership of nobody that they rely on does not hold, and the report should show which rule was skipped. Please also cover an owner under a read-only mask, and a read-only named user whose owning group may write.

The test MayWriteByModeAclMaskAndGroups starts with one condition on the machine's accounts and then walks the single table that access_cases() returns. The condition calls GTEST_SKIP() when nobody is not in nogroup, when nobody is in daemon_group, or when daemon_user is in nogroup. Any one of the three is enough, and the skip comes before the loop, so no case runs at all. A machine with slightly different accounts therefore reports a skip and learns nothing about may_write.

That is far more than the condition justifies. The superuser cases expect true whatever the bits and the ACL say. The owner is judged by the mode. An ACL that cannot be read grants nothing, even to an owner whose mode allows writing. None of these results depends on which groups nobody belongs to, and they are rules that I want checked wherever the suite is built.

The third part of the condition has even less behind it. daemon_user appears in the table as the owner of files, and as the user only in cases where it owns the file. The owner's class is decided first, so its membership in nogroup cannot change any expected value. I can drop that part without weakening a check, because it only ever keeps cases from running.

Take the case "owner, mode read-only" as an example: the user is daemon_user, the file is owned by daemon_user and daemon_group with mode 0444, there is no ACL, and the expected value is false. On a machine where daemon is in nogroup, the present test skips before it reaches this case. With the owner cases in a test of their own, may_write is called with exactly those values and has to return false. The input and the expectation are the same, and only the skip is gone.

The natural division is by what decides the result. I give each rule its own table: the owner by the mode, a group member by the mode, an outsider by the mode, the superuser, the owner with an ACL, named users, a group member through the ACL, an outsider with an ACL, and the unreadable ACLs. The existing table is already ordered by comments that mark most of these sections, so the cases can stay where they are and the sections become functions.

I considered keeping one table and giving access_case a flag that says whether the case needs a membership. The loop would then pass over the flagged cases silently, or it would need its own way to report them. googletest already reports skipped tests by name, and separate tests use that directly. A flag is also easy to forget on a new case, whereas a table whose comment states its requirement makes the author choose.

The group-related cases need two different facts. A member case needs nobody in nogroup. An outsider case needs nobody outside daemon_group, which is the group of the file there. If I kept both facts in one condition, a machine where nobody happens to be in daemon_group would lose the member cases for no reason, so each of the two tests checks only its own fact.

The outsider cases lean on one more thing that the present condition does not check. In "no group matches, others read-only", the ACL gives rw to a named group with unused_id, and the case expects false. If nobody were in group 4242, that entry would match and the write would be granted, so the expectation would be wrong for that machine. This is unlikely, but the skip for outsiders should include it, since sys::user_in_group answers the question directly.

The named-user cases deserve a closer look, because their user is nobody and it is tempting to put them behind a membership check. The case "another user named with write" has an entry for unused_id, while its group_obj and other entries are both r. Whether nobody falls to the owning group or to the others, the result is false. In the other named-user cases, the entry that names nobody decides. The whole section can therefore run everywhere.

Once the owner and named-user rules have tests of their own, two gaps in them are worth closing. The owner cases with an ACL include one that gives write, but its ACL, whole_owner, has no mask entry. An implementation that wrongly limited the owner by the mask could still pass it. The new case has mode 0644, a user_obj entry of rw and a mask of r, and it expects true, because the owner goes by the mode.

The second gap concerns the order between a named user and the owning group. The new case names nobody with r, gives group_obj and the mask rw, and puts the file in nogroup with mode 0464. The expected value is false, because the entry for the user decides before any group is considered. If the code went on to the group after the named entry refused, it would return true on a machine where nobody is in nogroup. Elsewhere the expected value is still false, so the case needs no skip.

Two stored ACLs are shared between sections. names_nobody serves both the owner and the named-user cases, and whole_owner serves the owner and the unreadable cases. They are locals of access_cases() today, so they have to outlive a single function. I make them constants at namespace scope, after acl_bytes and the ids they are built from. Initialization within one source file follows the order of definition, and their names stay the same, so the cases that use them read as before.

The comments have to follow. The one on the ids says that daemon is in neither group, which no longer matters to any case, so it should say instead that daemon only ever stands as an owner. The remark that the mode's group bits show the mask and its other bits the other entry applies to all tables, so it stays above them. Both new cases obey it: mask r with other r fits 0644, and mask rw with other r fits 0464.

The loop itself moves into one small helper that takes a table and keeps the same EXPECT_EQ with c.what as its message, so a failure still names its case. The visible difference is in the report: several tests with names that tell the rule replace a single one, and anyone who filters on the old test name has to adjust. On a machine with the Debian accounts described in the comment, every case that runs today still runs, and the two new ones join them.

@@ -17,8 +17,9 @@
 namespace bidclean {
 namespace {
 
-// Users and groups of a Debian system: nobody's only group is nogroup;
-// daemon is in neither. An id nobody has.
+// Users and groups of a Debian system: nobody's only group is nogroup. daemon
+// stands here only as an owner, so no case asks for its groups. An id nobody
+// has, as a user or as a group.
 constexpr std::uint32_t root = 0;
 constexpr std::uint32_t daemon_user = 1;
 constexpr std::uint32_t daemon_group = 1;
@@ -80,32 +81,59 @@
   bool may;
 };
 
-// With an ACL the mode's group bits show the mask and its other bits the
-// other entry, as the file system keeps them; the cases keep them so.
-std::vector<access_case> access_cases() {
-  // daemon owns it read-only; nobody is named with write; mask rw.
-  std::string names_nobody =
-      acl_bytes({{user_obj, r}, {named_user, rw, nobody}, {group_obj, r}, {mask, rw}, {other, r}});
-  std::string whole_owner = acl_bytes({{user_obj, rw}, {group_obj, r}, {other, r}});
-  return {
-      // No ACL: the mode, by the class the user falls in first.
+// One table for each rule; a table that leans on nobody's groups says so, and
+// only its test is skipped where they are otherwise. With an ACL the mode's
+// group bits show the mask and its other bits the other entry, as the file
+// system keeps them; the cases keep them so.
+using case_table = std::vector<access_case>;
+
+// daemon owns it read-only; nobody is named with write; mask rw.
+const std::string names_nobody =
+    acl_bytes({{user_obj, r}, {named_user, rw, nobody}, {group_obj, r}, {mask, rw}, {other, r}});
+const std::string whole_owner = acl_bytes({{user_obj, rw}, {group_obj, r}, {other, r}});
+
+// No ACL: the mode, by the class the user falls in first. Here the owner's.
+case_table owner_mode_cases() {
+  return {
       {"owner, mode gives write", daemon_user, file_of(daemon_user, daemon_group, 0644), "", true},
       {"owner, mode read-only", daemon_user, file_of(daemon_user, daemon_group, 0444), "", false},
       {"owner, only the group and others may write", daemon_user,
        file_of(daemon_user, daemon_group, 0466), "", false},
+  };
+}
+
+// No ACL, the group's class. Needs nobody in nogroup.
+case_table member_mode_cases() {
+  return {
       {"group member by primary group, group may write", nobody,
        file_of(daemon_user, nogroup, 0464), "", true},
       {"group member, group read-only, others may write", nobody,
        file_of(daemon_user, nogroup, 0446), "", false},
+  };
+}
+
+// No ACL, the others' class. Needs nobody outside daemon's group.
+case_table outsider_mode_cases() {
+  return {
       {"neither owner nor member, others may write", nobody,
        file_of(daemon_user, daemon_group, 0446), "", true},
       {"neither owner nor member, only the group may write", nobody,
        file_of(daemon_user, daemon_group, 0464), "", false},
-      // The superuser, whatever the bits and the ACL say.
+  };
+}
+
+// The superuser, whatever the bits and the ACL say.
+case_table superuser_cases() {
+  return {
       {"root, mode read-only", root, file_of(daemon_user, daemon_group, 0444), "", true},
       {"root, ACL that cannot be read", root, file_of(daemon_user, daemon_group, 0444),
        acl_bytes({{user_obj, r}}, 1), true},
-      // With an ACL, the owner still by the mode.
+  };
+}
+
+// With an ACL, the owner still by the mode, and not through the mask.
+case_table owner_acl_cases() {
+  return {
       {"owner with an ACL, mode gives write", daemon_user, file_of(daemon_user, daemon_group, 0644),
        whole_owner, true},
       {"owner, read-only, while the ACL names another user with write", daemon_user,
@@ -115,7 +143,17 @@
        acl_bytes(
            {{user_obj, r}, {named_user, rw, daemon_user}, {group_obj, r}, {mask, rw}, {other, r}}),
        false},
-      // Named users, through the mask.
+      {"owner, mode gives write, mask read-only", daemon_user,
+       file_of(daemon_user, daemon_group, 0644),
+       acl_bytes({{user_obj, rw}, {named_user, rw, nobody}, {group_obj, r}, {mask, r}, {other, r}}),
+       true},
+  };
+}
+
+// Named users, through the mask. Each case comes out the same whatever groups
+// nobody is in.
+case_table named_user_cases() {
+  return {
       {"named user with write", nobody, file_of(daemon_user, daemon_group, 0464), names_nobody,
        true},
       {"named user with write, mask read-only", nobody, file_of(daemon_user, daemon_group, 0444),
@@ -128,7 +166,16 @@
        acl_bytes(
            {{user_obj, r}, {named_user, rw, unused_id}, {group_obj, r}, {mask, rw}, {other, r}}),
        false},
-      // Groups: the owning group's entry, not the mode's group bits (the mask).
+      {"named user read-only, owning group with write", nobody, file_of(daemon_user, nogroup, 0464),
+       acl_bytes({{user_obj, r}, {named_user, r, nobody}, {group_obj, rw}, {mask, rw}, {other, r}}),
+       false},
+  };
+}
+
+// Groups: the owning group's entry, not the mode's group bits (the mask).
+// Needs nobody in nogroup.
+case_table member_acl_cases() {
+  return {
       {"owning group's entry read-only, mask rw", nobody, file_of(daemon_user, nogroup, 0464),
        acl_bytes(
            {{user_obj, r}, {named_user, r, unused_id}, {group_obj, r}, {mask, rw}, {other, r}}),
@@ -158,7 +205,13 @@
        acl_bytes(
            {{user_obj, r}, {group_obj, r}, {named_group, r, unused_id}, {mask, rw}, {other, rw}}),
        false},
-      // No entry names the user or a group of the user's: the others.
+  };
+}
+
+// No entry names the user or a group of the user's: the others. Needs nobody
+// outside daemon's group and the unused one.
+case_table outsider_acl_cases() {
+  return {
       {"no group matches, others may write", nobody, file_of(daemon_user, daemon_group, 0666),
        acl_bytes(
            {{user_obj, r}, {group_obj, rw}, {named_group, rw, unused_id}, {mask, rw}, {other, rw}}),
@@ -167,8 +220,13 @@
        acl_bytes(
            {{user_obj, r}, {group_obj, rw}, {named_group, rw, unused_id}, {mask, rw}, {other, r}}),
        false},
-      // An ACL that cannot be read grants nothing, not even to an owner the
-      // mode lets write.
+  };
+}
+
+// An ACL that cannot be read grants nothing, not even to an owner the mode
+// lets write.
+case_table unreadable_acl_cases() {
+  return {
       {"owner, ACL of another version", daemon_user, file_of(daemon_user, daemon_group, 0644),
        acl_bytes({{user_obj, rw}, {group_obj, r}, {other, r}}, 1), false},
       {"owner, ACL cut inside an entry", daemon_user, file_of(daemon_user, daemon_group, 0644),
@@ -182,13 +240,40 @@
   };
 }
 
-TEST(ListAccess, MayWriteByModeAclMaskAndGroups) {
-  // The table leans on the machine's users and groups being as above.
-  if (!sys::user_in_group(nobody, nogroup) || sys::user_in_group(nobody, daemon_group) ||
-      sys::user_in_group(daemon_user, nogroup))
-    GTEST_SKIP() << "this machine has no nobody in nogroup alone, or daemon is in nogroup";
-  for (const access_case &c : access_cases())
+void expect_each(const case_table &cases) {
+  for (const access_case &c : cases)
     EXPECT_EQ(may_write(c.user, c.file, c.acl), c.may) << c.what;
+}
+
+TEST(ListAccess, SuperuserMayAlwaysWrite) {
+  expect_each(superuser_cases());
+}
+
+TEST(ListAccess, OwnerByMode) {
+  expect_each(owner_mode_cases());
+  expect_each(owner_acl_cases());
+}
+
+TEST(ListAccess, NamedUserThroughMask) {
+  expect_each(named_user_cases());
+}
+
+TEST(ListAccess, UnreadableAclGrantsNothing) {
+  expect_each(unreadable_acl_cases());
+}
+
+TEST(ListAccess, GroupMemberByModeOrGroupEntries) {
+  if (!sys::user_in_group(nobody, nogroup))
+    GTEST_SKIP() << "this machine has no nobody in nogroup";
+  expect_each(member_mode_cases());
+  expect_each(member_acl_cases());
+}
+
+TEST(ListAccess, OutsiderAsOthers) {
+  if (sys::user_in_group(nobody, daemon_group) || sys::user_in_group(nobody, unused_id))
+    GTEST_SKIP() << "this machine has nobody in daemon's group or in group " << unused_id;
+  expect_each(outsider_mode_cases());
+  expect_each(outsider_acl_cases());
 }
 
 } // namespace
